The tests that write to a stalled device prove less than their names say. The one that gives up when asked sets its stop flag straight away, so it passes even if nothing was written, and the count it gets back is never compared with what reached the device. The one for the time-out does not look at the device either. There is also no test of a device that is slow but keeps taking data. We want these promises of the port's write checked against the bytes that arrive, because a wrong count or a lost block means a damaged printout.

The two stalled-device tests stand a FIFO in for a printer. Each one makes the pipe with `mkfifo`, opens the reading end with `O_RDONLY | O_NONBLOCK`, never reads from it, and closes the descriptor on its last line. That is a good model of a printer out of paper: the pipe takes what fits in its buffer and then takes nothing more. The weakness is in what the tests conclude from it.

In `AStalledDeviceGivesUpWhenAskedAndReportsWhatWent`, `parar = true` comes immediately after the thread is created. Nothing makes the main thread wait for `Write` to begin. The flag may already be true when `Write` looks at it for the first time, and in that case the test never meets a stalled device.

The only check afterwards is `EXPECT_LT(escritos, muito.size())`. Here `muito` holds 1048576 bytes. If `Write` gives up before its first byte, `escritos` is 0 and the check passes. If the pipe took 65536 bytes and `Write` wrongly returned 4096, the check passes as well. The second half of the test's name, that it reports what went, is therefore not tested.

`PortFile::Write` is documented to return the count written so far when the flag makes it give up. The right partner for that count is the number of bytes waiting in the pipe. The test already owns the reading end, so it can find out exactly. With 65536 bytes in the pipe, a return value of 4096 then fails on the comparison, and a return value of 0 fails on a lower bound.

For this to mean something, the flag must be set only once the write is under way. I poll the reading end for `POLLIN` before setting it. As soon as there is something to read, at least one byte has gone out. The send cannot finish meanwhile, because the test already relies on 1 MiB not fitting in the pipe. A fixed sleep would be the shorter way, but it would only make the race rarer, whereas the poll waits for the very event that the test needs.

That wait needs a limit, so that a broken `Write` fails the test and does not hang it there. I give it ten seconds and check it with `EXPECT_TRUE`, not with an assertion that returns. Returning at that point would destroy a joinable `std::thread` and end the whole test program. With a check that goes on, the flag is still set and the thread is still joined.

Reading what is in the pipe should not depend on the port being closed first. The reading end is non-blocking, so a read on an empty pipe returns an error while the writer still has it open, and 0 once the writer has gone. Treating both as the end of the data gives the right answer in either state. By then `Write` has returned, so nothing more can arrive.

The time-out test has a milder form of the same gap. It checks the error code and that the message names the path, but it would also accept a `Write` that waits 200 milliseconds without offering the device anything. The pipe starts empty, so a real attempt must leave bytes in it before the stall. Checking that the pipe is not empty after the failure settles this. I do not pin an exact amount, because that is the pipe's capacity and belongs to the system.

Then there is the case that matters most in daily use: a printer that is slow and still working. `Write` is documented to wait for such a device and return the whole size, and the time-out applies to a device that takes nothing for that long. A plausible mistake is to count the time-out from the start of the send, which would cut off a long receipt on a slow printer. Neither stalled test can catch this, since their devices never take a second block.

For the new case I set a time-out of 1000 milliseconds and have the reader pause 100 milliseconds before each read of at most 65536 bytes. One MiB needs at least 16 such reads. With a pipe that holds 65536 bytes, the last of the data can only go in after 15 of them, so `Write` takes at least 1500 milliseconds. A time-out measured over the whole send fails, while one measured from the last progress has about ten times the margin it needs. The price is a test of roughly a second and a half, which I accept because a tighter ratio would be fragile on a loaded machine.

The content of that send should not be a single repeated letter. With only `x`, a block sent twice in place of another would go unnoticed. Bytes that follow `i % 251` do not line up with power-of-two block sizes, so a lost, repeated or misplaced block changes the string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1 MiB would bury the log when it fails.

The reader has to run beside the writer. I put the reader in `std::async` and keep `Write` in the test body. If `Write` throws, the framework reports the exception as a failure, while the future's destructor waits for the reader, which stops by itself when no data comes for ten seconds. The opposite arrangement, with the writer in a `std::thread` as in the give-up test, would turn an unexpected time-out into a terminated process.

Three tests now need the same pipe, so its handling belongs in one small class, `FifoDevice`, that lives in this file. Its constructor makes and opens the FIFO and throws `std::system_error` if either step fails; today the result of `::open` goes unchecked. Its destructor closes the descriptor, which now happens even when `f.Open` throws, whereas the present `::close(leitor)` is skipped in that case. I keep it out of the shared test support, since only these tests have a use for it.

Nothing in `PortFile` has to change, and every check the two tests make today stays. What they gain is a lower bound and an exact count for giving up, evidence of a real attempt before the time-out, and a full comparison for the slow device. All of this follows from what the header promises for `Write` and `SetTimeout`, so the tests do not depend on how the waiting is done inside. I have not run them; the one to watch first is probably the slow device on a heavily loaded machine.

@@ -9,15 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using platform::PortFile;
 using testsupport::TempDir;
+
+// A printer's stand-in: a FIFO whose reading end the test holds. It takes what fits in the pipe and
+// then nothing more, until the test reads from it.
+class FifoDevice {
+public:
+    explicit FifoDevice(const std::string& caminho) {
+        if (::mkfifo(caminho.c_str(), 0600) == 0)
+            fFd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fFd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipe " + caminho);
+    }
+    ~FifoDevice() { ::close(fFd); }
+    FifoDevice(const FifoDevice&) = delete;
+    FifoDevice& operator=(const FifoDevice&) = delete;
+
+    // Waits until there is something to read; false when nothing comes in ten seconds.
+    bool EsperarDados() {
+        pollfd espera{fFd, POLLIN, 0};
+        return ::poll(&espera, 1, 10000) > 0;
+    }
+
+    // What is in the pipe now, without waiting for more.
+    std::string Pendente() {
+        std::string lido;
+        while (LerBloco(lido)) {
+        }
+        return lido;
+    }
+
+    // Reads `total` bytes as a slow device does, with a pause before each block. Returns what came,
+    // which is less when the writer stops.
+    std::string Receber(std::size_t total, std::chrono::milliseconds pausa) {
+        std::string lido;
+        while (lido.size() < total && EsperarDados()) {
+            std::this_thread::sleep_for(pausa);
+            if (!LerBloco(lido))
+                break;
+        }
+        return lido;
+    }
+
+private:
+    // False when the pipe is empty, whether or not a writer still has it open.
+    bool LerBloco(std::string& destino) {
+        char bloco[65536];
+        const ssize_t n = ::read(fFd, bloco, sizeof bloco);
+        if (n <= 0)
+            return false;
+        destino.append(bloco, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fFd = -1;
+};
 
 // 1086: The result of a single send is not checked, so this is meant for short messages.
 TEST(PortFileTest, AppendKeepsAndCreateStartsAnew) {
@@ -94,25 +154,26 @@
 TEST(PortFileTest, AStalledDeviceGivesUpWhenAskedAndReportsWhatWent) {
     TempDir dir;
     std::string fifo = dir.file("lp");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // opened, never read: a printer out of paper
+    FifoDevice lp(fifo); // not read during the write: a printer out of paper
     PortFile f;
     f.Open(fifo, PortFile::Criar);
     std::atomic<bool> parar{false};
     std::string muito(1 << 20, 'x');
     std::size_t escritos = 0;
     std::thread t([&] { escritos = f.Write(muito, &parar); });
+    // Asked only once the write is under way; the pipe cannot hold all of it.
+    EXPECT_TRUE(lp.EsperarDados());
     parar = true;
     t.join();
+    EXPECT_GT(escritos, 0u);
     EXPECT_LT(escritos, muito.size());
-    ::close(leitor);
+    EXPECT_EQ(lp.Pendente().size(), escritos);
 }
 
 TEST(PortFileTest, AStalledDeviceFailsTheWriteAtTheTimeOut) {
     TempDir dir;
     std::string fifo = dir.file("lp");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // opened, never read
+    FifoDevice lp(fifo); // not read during the write
     PortFile f;
     f.Open(fifo, PortFile::Dispositivo);
     f.SetTimeout(200);
@@ -123,7 +184,25 @@
         EXPECT_EQ(e.Codigo(), std::make_error_code(std::errc::timed_out));
         EXPECT_NE(std::string(e.what()).find(fifo), std::string::npos) << e.what();
     }
-    ::close(leitor);
+    EXPECT_FALSE(lp.Pendente().empty()) << "the write failed without offering the device anything";
+}
+
+TEST(PortFileTest, ASlowDeviceGetsEverythingEvenPastTheTimeOut) {
+    TempDir dir;
+    std::string fifo = dir.file("lp");
+    FifoDevice lp(fifo);
+    PortFile f;
+    f.Open(fifo, PortFile::Dispositivo);
+    // Bytes that differ along the way, so that a block lost, repeated or out of place shows.
+    std::string muito(1 << 20, '\0');
+    for (std::size_t i = 0; i < muito.size(); ++i)
+        muito[i] = static_cast<char>(i % 251);
+    // The whole send outlasts the time-out, but the device never goes that long without taking some.
+    f.SetTimeout(1000);
+    std::future<std::string> recebido = std::async(
+        std::launch::async, [&] { return lp.Receber(muito.size(), std::chrono::milliseconds(100)); });
+    EXPECT_EQ(f.Write(muito), muito.size());
+    EXPECT_TRUE(recebido.get() == muito) << "what arrived is not what was written";
 }
 
 TEST(PortFileTest, PortPathsAreToldApart) {
